In the tree converter, the rules for powers (the exponent limit, the check on an exact result's size, the build itself) sit inside the operator switch of `binop`, so the longest rule set is buried in one arm. The reader's fixed refusal texts are also wrapped into a message by hand at four points. Make the power rules readable separately and remove that repetition, with unchanged results, messages and order of checks.

The `default` arm of the switch in `binop` is a small function in all but name. It measures the exponent with `constant_magnitude`, refuses one above `kMaxExponent`, asks `power_too_large` about two exact numbers, and only then calls `build_power`. It needs its own braces for the local `m`, whereas the division arm above it is one test and one builder call. In addition, `sized`, the division arm and the power arm twice all spell out `ReaderMessage{std::string(...)}` around a `string_view` constant. That conversion says nothing about the rule being applied.

I move the power rules into a static member, `power`, which takes the two converted operands by value, and the `default` arm just hands them over. For the constants I add `refused`, which turns a `string_view` into a `ReadResult` holding a `ReaderMessage`. It serves all four points. `unsupported` stays as it is, because it composes its text from `input_` and has no constant to wrap.

I considered computing one `Expr` in the switch and calling `sized` once after it. That would shorten the simple arms, but division and power both return early with a message, so the switch would mix assignments with returns. Keeping a direct return in each arm is easier to read. I also leave `power_too_large` separate from `power`: it is an estimate with its own explanation, and `power` only needs its yes or no.

The order inside `power` matters. The exponent limit comes first, so an exponent that breaks both rules still gets `kExponentLimit` and not `kTooComplex`. The estimate must run before `build_power`, since its purpose is to avoid building an oversized number at all. Both checks read `a` and `b` before either is moved into the builder, and `sized` still examines the finished result. For `x**65`, the magnitude is 65, which is greater than 64, so the present arm returns `kExponentLimit`; `power` makes the same comparison and returns the same text. For `x**64`, the comparison is false and the base is not a number, so both forms go on to `build_power` and then `sized`. For `x/0`, the divisor satisfies `is_number(0)`, and the answer is `kDivisionByZero` before and after.

No caller has to change, because both helpers are private to the converter and the `ReadResult` type is the same. Tests should pin down the behaviour that the move could disturb: exponents 64 and -64 accepted and 65 and -65 refused with `kExponentLimit` on a symbolic base, a symbolic exponent not refused by that limit, a nested exact power such as `((2**64)**64)**64` refused with `kTooComplex`, and a division by a written 0 refused with `kDivisionByZero`. A numeric base long enough to fail the estimate as well, such as `(2**64)**64`, with exponent 65 is also worth a case, since it fixes which of the two power checks speaks first.

@@ -64,11 +64,14 @@
  private:
   ReadResult unsupported() const { return ReaderMessage{"unsupported syntax in " + str_repr(input_)}; }
 
+  // A refusal with one of the reader's fixed texts.
+  static ReadResult refused(std::string_view text) { return ReaderMessage{std::string(text)}; }
+
   // A result whose numbers stay within the reader's bound.
   static ReadResult sized(Expr e) {
     // Applied to each number and operation, so an oversized result never becomes the operand of
     // the next step. Exactly 65536 bits still pass.
-    if (sym::largest_number_bits(e) > kMaxReaderNumberBits) return ReaderMessage{std::string(kTooComplex)};
+    if (sym::largest_number_bits(e) > kMaxReaderNumberBits) return refused(kTooComplex);
     return e;
   }
 
@@ -106,20 +109,24 @@
       case '/':
         // Tests the converted divisor, so one that the builders have reduced to 0 is caught like a
         // written 0.
-        if (b.is_number(0)) return ReaderMessage{std::string(kDivisionByZero)};
+        if (b.is_number(0)) return refused(kDivisionByZero);
         return sized(sym::expr_div(std::move(a), std::move(b)));
-      default: {
-        // The size is compared without sign: 64 and -64 pass, 65 and -65 don't. An exponent with a
-        // symbol has no magnitude and isn't limited here.
-        std::optional<double> m = constant_magnitude(b);
-        if (m && *m > kMaxExponent) return ReaderMessage{std::string(kExponentLimit)};
-        // Decided before computing: an exact power past the bound is not built at all.
-        if (a.is_number() && b.is_number() && power_too_large(a.number(), b.number())) {
-          return ReaderMessage{std::string(kTooComplex)};
-        }
-        return sized(sym::build_power(std::move(a), std::move(b)));
-      }
+      default:
+        return power(std::move(a), std::move(b));
     }
+  }
+
+  // The power a**b, or the refusal of an exponent or a result past the reader's limits.
+  static ReadResult power(Expr a, Expr b) {
+    // The size is compared without sign: 64 and -64 pass, 65 and -65 don't. An exponent with a
+    // symbol has no magnitude and isn't limited here.
+    std::optional<double> m = constant_magnitude(b);
+    if (m && *m > kMaxExponent) return refused(kExponentLimit);
+    // Decided before computing: an exact power past the bound is not built at all.
+    if (a.is_number() && b.is_number() && power_too_large(a.number(), b.number())) {
+      return refused(kTooComplex);
+    }
+    return sized(sym::build_power(std::move(a), std::move(b)));
   }
 
   // Estimates the bits of the result as the bits of the base times the whole part of the exponent
